The art tests look at finished atlases, but nothing checks what AtlasPainter says about its pictures before drawing them. A start that draws its first screen first and the rest later relies on the plan's names, sizes and borders, and on pictures coming out the same when drawn singly. Please cover this at both tested densities, including a sample of sprites drawn one at a time with one and with several workers. For the listed-sizes case, also check the plan, and check that asking for a single sprite gives just that sprite's pictures, unchanged.

The header of the art code makes promises that this file never holds it to. AtlasPainter exposes plan(), which describes each picture as draw will make it but without pixels, and draw, which makes one picture with up to a given number of worker threads. The header also says that pictures may be drawn in any order, on any thread, and come out the same. drawAtlas is documented as drawAll on such a painter, so checks on a finished atlas say nothing about whether the plan was right beforehand, or whether a single draw matches.

A wrong plan would be hard to notice from the results alone. Suppose a plan entry gives an image width of 118 pixels while the drawn picture has 117. A check that reads only the drawn image sees 117 and passes, while code that reserved space from the plan would be off by one column. With a comparison of the two, the same case fails at the image width and names the sprite. In the same way, if drawing "bg" with four workers changed one byte at the border between two bands, no current check would compare that picture with the one from the full atlas. An exact comparison of the rgba vectors catches it.

I put the plan comparison into a helper, expectPlanned, because two tests need it: one at natural sizes and one for a Showing with listed sizes. The helper compares the name, the width and height in units, the four borders, and the image size in pixels, and it requires the planned image to hold no pixels. It leaves out flat and opaque on purpose, since the header says that both are unknown until a picture is drawn. I compare the float sizes exactly, because the plan and the finished sprite are meant to carry the same value, not two separately computed ones that happen to be close.

The parameterised test belongs in AtlasTest, because the fixture already gives the atlas for the current density through atlas(). The test builds its own painter with the same density and fonts, asserts that both lists have the same length, and compares them by index. The length has to be an ASSERT_EQ, since the loop after it indexes both vectors. Comparing by index also pins the order, which the header calls atlas order. A lookup by name would miss a plan whose entries are shuffled.

I do not want to draw every picture again, because drawing is the expensive part of these tests. Four sprites are enough as a sample: "block_1" as an ordinary sprite, "txt_pause" for text, "board_frame" for slices, and "bg" as the large picture most likely to be split into bands. I go through the plan backwards, so these pictures are requested in the opposite order to the atlas, and I draw each of them with one worker and with four. Whether "bg" is really split at the lower density depends on the band size inside the painter, but the expected bytes are the same either way.

The test with listed sizes needs a little more, because there one name can stand for several pictures. It already has the full atlas and a byName map of pointers into it, so I reuse both. A painter with the same showing must plan the same pictures in the same order. Then I pass a name as the last argument of drawAtlas, for "block_1" and for "board_frame". The result must have as many pictures as byName holds for that name, each with that name and with identical pixels. These two names cover a sprite drawn at several listed sizes and a sliced sprite that is also drawn whole.

I leave out a request for a name that does not exist. The header suggests an empty result, but it does not spell this out, and a test should not settle it by accident. The comment at the top of the file describes what the atlas tests compare, so it should mention the plan too. No existing check has to change, and only tests and their helper are involved, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * cues. The atlas tests run once for each display density and compare the drawn images with a
  * table of names and natural sizes, turning units into pixels with the same rounding throughout.
  * Atlases come from a cache shared between tests, so they must be treated as read-only. Sprites
- * drawn for listed sizes are checked separately, because those are rounded differently.
+ * drawn for listed sizes are checked separately, because those are rounded differently. The plan of
+ * an atlas, which is known before anything is drawn, is compared with the drawn atlas as well.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,18 @@
     return it->second;
 }
 
+// Checks that a planned picture tells everything about the drawn one except its pixels. `flat` and
+// `opaque` are left out, because they are unknown until the picture is drawn.
+void expectPlanned(const art::SpriteArt& planned, const art::SpriteArt& drawn) {
+    EXPECT_EQ(planned.name, drawn.name);
+    EXPECT_EQ(planned.width, drawn.width) << drawn.name;
+    EXPECT_EQ(planned.height, drawn.height) << drawn.name;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(planned.border[i], drawn.border[i]) << drawn.name;
+    EXPECT_EQ(planned.image.width, drawn.image.width) << drawn.name;
+    EXPECT_EQ(planned.image.height, drawn.image.height) << drawn.name;
+    EXPECT_TRUE(planned.image.rgba.empty()) << drawn.name;
+}
+
 // The parameter is the density in pixels per layout unit.
 class AtlasTest : public ::testing::TestWithParam<float> {
 protected:
@@ -165,6 +178,22 @@
         EXPECT_EQ(s.flat, s.name == "white" || s.name == "panel_dim") << s.name;
     EXPECT_TRUE(find("bg")->image.opaque);
     EXPECT_FALSE(find("block_1")->image.opaque);
+}
+
+TEST_P(AtlasTest, PlanTellsEveryPictureAndSingleDrawsMatchTheAtlas) {
+    const art::AtlasPainter painter(GetParam(), kFonts);
+    const auto& plan = painter.plan();
+    ASSERT_EQ(plan.size(), atlas().size());
+    for (std::size_t i = 0; i < plan.size(); ++i) expectPlanned(plan[i], atlas()[i]);
+    // Drawing is slow, so only a sample is drawn again: a plain sprite, a text, a sliced one and the
+    // largest. Going backwards asks for them in another order than the atlas has.
+    const std::set<std::string> sample = {"block_1", "txt_pause", "board_frame", "bg"};
+    for (std::size_t i = plan.size(); i-- > 0;) {
+        if (sample.count(plan[i].name) == 0) continue;
+        for (unsigned workers : {1u, 4u})
+            EXPECT_EQ(painter.draw(i, workers).image.rgba, atlas()[i].image.rgba)
+                << plan[i].name << " with " << workers << " workers";
+    }
 }
 
 TEST_P(AtlasTest, LookalikeSpritesDifferFromEachOther) {
@@ -259,6 +288,20 @@
     EXPECT_EQ(alpha(whole.image, whole.image.width / 2, whole.image.height - 1 - 10), 255);
     // Everything else at the interface's scale.
     EXPECT_EQ(byName["cell_bg"][0]->image.width, expectedPixels(80, kPpu * 0.8f));
+
+    // The plan for the same showing tells the same pictures, those at listed sizes included.
+    const art::AtlasPainter painter(kPpu, kFonts, showing);
+    ASSERT_EQ(painter.plan().size(), atlas.size());
+    for (std::size_t i = 0; i < atlas.size(); ++i) expectPlanned(painter.plan()[i], atlas[i]);
+    // Asked for one sprite, the atlas holds just its pictures, the same as among all the others.
+    for (const char* name : {"block_1", "board_frame"}) {
+        const auto alone = art::drawAtlas(kPpu, kFonts, showing, name);
+        ASSERT_EQ(alone.size(), byName[name].size()) << name;
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(alone[i].name, name);
+            EXPECT_EQ(alone[i].image.rgba, byName[name][i]->image.rgba) << name << " picture " << i;
+        }
+    }
 }
 
 TEST(Canvas, DrawnInBandsIsTheSamePictureAsDrawnWhole) {
